With LockReturns on, an input record can be applied to a return whose state has changed since it was checked. If another workstation closes the return, fills it from the tax calculation, or changes its subject or types just before our lock is obtained, a front-page update does not notice unless the identity key changed. A section record notices only a closed return or a changed key. Once the lock is held, both should be judged by and work on what is stored then. A return that no longer qualifies should get its usual report line and be unlocked, so the other workstation's work is not overwritten.

Both record paths here have the same shape. The return is found, a series of checks decides whether the record may go into it, and then, when `state_.options.LockReturns` is set, the return is locked. The checks therefore run on what was stored before the lock, and another workstation can write the return in the gap between the two. What matters is which of those early conclusions are reconsidered once the lock is held.

In the front-page path almost none of them are. It tests the tax calculation, compares `head.subject` with the stored subject, calls `ReadStatusRecords()` and tests `ReturnClosed(ctx_)`, all before `lock` is even computed. After the lock it asks `search_.ChangedSinceSearch()`, and if the identity key is unchanged it goes straight on to `LoadForced()`. The status and change-stamp records in the work areas are then still the ones from before the lock.

The section path does more, but not enough. After the lock it reads the status records again and repeats the closed test. It does not repeat the tax-calculation test or the subject filter. `subject`, `subject_text`, `rc_.ReturnTypeCode`, `rc_.TypeSlotB` and `rc_.ReturnSubjectText` also keep their earlier values, although the comment there says that the lock reads the front page afresh and that the section works on what is stored now.

`ChangedSinceSearch()` does not cover this. It compares the identity key, and a return can be closed or filled from the tax calculation without that key moving, because those facts are in other records. The subject may or may not be part of the key. I do not want the correctness of these paths to depend on that, so I look at the stored subject again in either case.

Take a front-page record whose return is open when it is found. Another workstation closes the return before our lock is granted and leaves the identity key alone. Under the present lines `ReturnClosed(ctx_)` was false when it was asked and is not asked again, so the update goes ahead on a closed return, with the old status record in the work area. Under the new lines the same test runs after the lock, `refusal()` gives `kReportReturnClosed`, that line is written, the lock is released and the record is done.

A second example is a section record whose file accepts subject 1 only. The return has subject 1 and a zero in field 252 when it is found, and another workstation stores subject 0 and the value 3 in field 252 before the lock. If the key is unchanged, the present lines carry on with `subject` equal to 1 and `rc_.TypeSlotB` equal to 0. The new lines read subject 0 and slot value 3, the filter no longer matches, and the record gets `kReportSubjectMismatch`. If only field 252 had changed, the record would go on, with 3 in `rc_.TypeSlotB` instead of 0.

The slot matters because its value is probably written back to the front page when the section's types are saved. A stale non-zero value there would quietly undo the other workstation's change of type. Taking it from the front page that the lock has just read removes that risk without touching the saving itself.

One alternative is to lock first and check only once. I decide against it because returns that are refused today on their stored state would then be locked for nothing. A return held elsewhere that is also closed would be reported as in use by another user instead of closed, which changes report lines outside the race. Keeping the early checks and repeating them under the lock leaves the common refusals as they are.

Another alternative is to treat any difference as a reason for `Handling::kSearchAgain`. That would need a comparison covering the status record, the subject and the tax-calculation archives. It would also let go of a lock that we already hold, only to run the same checks from the beginning. With the identity key unchanged the return is still the right one, so checking in place is enough. The existing search-again answer stays for a changed key and still comes before the repeated checks.

To avoid two copies of each check, I put them in a local lambda named `refusal` in each function. It gives the report status that keeps the record out, or 0. The order inside it is the present one: tax calculation, subject, status records, closed. When a return fails more than one test, the first one still decides the line. A lambda also reaches the member functions and the local variables without adding anything to the class declaration.

The two lambdas differ slightly, for a reason. The front page sets `rc_.ReturnTypeCode` before the quiet-mode exit, so I leave that line alone and refresh the code and `subject` explicitly after the lock. In the section path nothing stands between taking the values and checking them, so its lambda also loads `subject`, `subject_text`, the type code, the slots and the subject text into the context. For that, `subject` and `subject_text` can no longer be const, and `status_existed` is declared ahead of the lambda, which sets it on each call that gets as far as the status records.

Every new refusal after the lock has to release it. The section path already does this for a return found closed at that point, and I keep the same sequence for the other refusals: write the line, `locks_.ReleaseReturn()`, return `Handling::kDone`. I do not register the return as refused, because nobody else is holding it. It just does not qualify, and a later record that names it is judged again on its own.

When `LockReturns` is off, the second round does not run and the results are those of the single early round. When it is on and nothing changed in between, the second round reads the same values and reaches the same answer, at the cost of a few extra reads per record. I accept that cost, since skipping the reads safely would need a reliable sign that none of the archives involved had moved.

Tests should change a return between the search and the lock, probably through a second workstation's context at the point where the lock is granted. For the front page I would pin down a return closed in that gap: the closed line is written, the stored records stay as the other workstation left them, and the lock is free afterwards. For a section I would cover a tax-calculation mark, a changed subject and a changed field 252, each with the identity key unchanged. A run with no interference should give the report lines it gives today.

@@ -499,7 +499,7 @@
     transfer::SectionEnv env{input, archives, marks, rc_, services_.clock};
     transfer::FrontPageServices front{services_.region, services_.user_alias};
 
-    const int subject = ctx_.Area(kReturnsArchive).CampoInteger(184);
+    int subject = ctx_.Area(kReturnsArchive).CampoInteger(184);
     if (found == SearchResult::kOtherType) {
         Write(kReportTypeMismatch, return_number_, SubjectText(subject), head.identity);
         return Handling::kDone;
@@ -509,17 +509,17 @@
         CopyReturnXml(head.identity);
         return Handling::kDone;
     }
-    if (IsDataFromTaxCalculation(subject)) {
-        Write(kReportFromTaxCalc, return_number_, SubjectText(subject), head.identity);
-        return Handling::kDone;
-    }
-    if (head.subject != subject) {
-        Write(kReportSubjectMismatch, return_number_, SubjectText(subject), head.identity);
-        return Handling::kDone;
-    }
-    ReadStatusRecords();
-    if (ReturnClosed(ctx_)) {
-        Write(kReportReturnClosed, return_number_, SubjectText(subject), head.identity);
+    // The report line that keeps the record out of the return as it is
+    // stored, 0 when there is none; the status and change-stamp records are
+    // read on the way.
+    const auto refusal = [&]() -> int {
+        if (IsDataFromTaxCalculation(subject)) return kReportFromTaxCalc;
+        if (head.subject != subject) return kReportSubjectMismatch;
+        ReadStatusRecords();
+        return ReturnClosed(ctx_) ? kReportReturnClosed : 0;
+    };
+    if (const int refused = refusal(); refused != 0) {
+        Write(refused, return_number_, SubjectText(subject), head.identity);
         return Handling::kDone;
     }
     const bool lock = state_.options.LockReturns;
@@ -534,6 +534,16 @@
         if (search_.ChangedSinceSearch()) {
             locks_.ReleaseReturn();
             return Handling::kSearchAgain;
+        }
+        // The same return may still have been closed or rewritten before the
+        // lock: the checks are made again on what is stored now, and the
+        // update works on the status and change-stamp records they read.
+        subject = ctx_.Area(kReturnsArchive).CampoInteger(184);
+        rc_.ReturnTypeCode = ReturnTypeFromArchive(head.declaration_type);
+        if (const int refused = refusal(); refused != 0) {
+            Write(refused, return_number_, SubjectText(subject), head.identity);
+            locks_.ReleaseReturn();
+            return Handling::kDone;
         }
     }
     LoadForced();
@@ -563,41 +573,43 @@
         return Handling::kDone;
     }
     archive::ClsRs& front = ctx_.Area(kReturnsArchive);
-    const int subject = front.CampoInteger(184);
-    const std::string subject_text = SubjectText(subject);
+    int subject = front.CampoInteger(184);
+    std::string subject_text = SubjectText(subject);
     if (found != SearchResult::kFound) {
         Write(kReportTypeMismatch, return_number_, subject_text, head.identity);
         return Handling::kDone;
     }
-    rc_.ReturnTypeCode = ReturnTypeFromArchive(head.declaration_type);
-    rc_.TypeSlotA = 0;
-    rc_.TypeSlotB = front.CampoInteger(252);
     rc_.ReturnNumber = return_number_;
     rc_.ReturnIdentity = head.identity;
-    rc_.ReturnSubjectText = subject_text;
-
-    // 1. Data taken from the tax calculation.
-    if (IsDataFromTaxCalculation(subject)) {
-        const bool rf_company_allowed =
-            file.name == "RF-QUA" && subject == 0 &&
-            transfer::NormX(record.size() >= 6465 ? record.substr(6464, 1) : "") == "X";
-        if (!rf_company_allowed) {
-            Write(kReportFromTaxCalc, return_number_, subject_text, head.identity);
-            return Handling::kDone;
-        }
-    }
-    // 2. Subject type.
-    const int filter =
-        file.subject_filter == kSubjectFromRecord ? head.subject : file.subject_filter;
-    if (filter != kSubjectAny && filter != subject) {
-        Write(kReportSubjectMismatch, return_number_, subject_text, head.identity);
-        return Handling::kDone;
-    }
-    // 3. The return status and change-stamp records.
-    bool status_existed = ReadStatusRecords();
-    // 4. Closed.
-    if (ReturnClosed(ctx_)) {
-        Write(kReportReturnClosed, return_number_, subject_text, head.identity);
+    bool status_existed = false;
+    // Takes the return's values for the section from its front page and makes
+    // the checks 1 to 4 on the return as it is stored: the report line that
+    // keeps the record out, 0 when there is none.
+    const auto refusal = [&]() -> int {
+        subject = front.CampoInteger(184);
+        subject_text = SubjectText(subject);
+        rc_.ReturnTypeCode = ReturnTypeFromArchive(head.declaration_type);
+        rc_.TypeSlotA = 0;
+        rc_.TypeSlotB = front.CampoInteger(252);
+        rc_.ReturnSubjectText = subject_text;
+        // 1. Data taken from the tax calculation.
+        if (IsDataFromTaxCalculation(subject)) {
+            const bool rf_company_allowed =
+                file.name == "RF-QUA" && subject == 0 &&
+                transfer::NormX(record.size() >= 6465 ? record.substr(6464, 1) : "") == "X";
+            if (!rf_company_allowed) return kReportFromTaxCalc;
+        }
+        // 2. Subject type.
+        const int filter =
+            file.subject_filter == kSubjectFromRecord ? head.subject : file.subject_filter;
+        if (filter != kSubjectAny && filter != subject) return kReportSubjectMismatch;
+        // 3. The return status and change-stamp records.
+        status_existed = ReadStatusRecords();
+        // 4. Closed.
+        return ReturnClosed(ctx_) ? kReportReturnClosed : 0;
+    };
+    if (const int refused = refusal(); refused != 0) {
+        Write(refused, return_number_, subject_text, head.identity);
         return Handling::kDone;
     }
     // 5. Lock. A return refused once in this run is not tried again (its
@@ -614,15 +626,15 @@
         // Another workstation may have written the return between the search
         // and the lock (the lock read its front page afresh): one whose
         // identity key changed is searched again, since its type may no
-        // longer be the record's; the status and change-stamp records are
-        // read again, and the section works on what is stored now.
+        // longer be the record's; for the others the return's values are
+        // taken and the checks 1 to 4 made again, and the section works on
+        // what is stored now.
         if (search_.ChangedSinceSearch()) {
             locks_.ReleaseReturn();
             return Handling::kSearchAgain;
         }
-        status_existed = ReadStatusRecords();
-        if (ReturnClosed(ctx_)) {
-            Write(kReportReturnClosed, return_number_, subject_text, head.identity);
+        if (const int refused = refusal(); refused != 0) {
+            Write(refused, return_number_, subject_text, head.identity);
             locks_.ReleaseReturn();
             return Handling::kDone;
         }
